The Purpose options are read from the project once, during start-up. If that read fails, for instance because the network is not up yet when the window opens, the error is logged and the Purpose list keeps no options until the program is restarted. The window should recover on its own: after a failed read it should try again in the background about once a minute, for a limited number of tries, and fill the list when one succeeds. The window must stay responsive meanwhile. A missing gh or an empty project id should still not be retried.

`load_purpose_options` makes one attempt. When `fetch_single_select_field` returns an error, the function logs it and returns, so neither the shared `PurposeOptions` nor the window's list is touched. The function returns `void`, so `start_live_client` cannot tell that outcome from a success, and start-up simply goes on.

That is the right choice for start-up itself, because an optional list should not keep the board from opening. The trouble is what follows: the code that reads the field runs only in this one pass, so a failure that lasts a few seconds costs the user the Purpose options for the whole run. A program started together with the machine, before the network is up, is the obvious case.

The three early returns do not mean the same thing. An empty `github_project_node_id` and a missing gh are matters of set-up, and asking again a minute later would most likely give the same answer. A failed fetch is the one case where time alone may help. I therefore need the outcome as a value with three states, not a bare success flag, and only the failed state leads to another try.

The present function also mixes two jobs that belong to different threads. Finding gh and waiting for its answer can happen anywhere, while `window.set_purpose_options` belongs on the UI thread. I split it so that `read_purpose_options` takes only a project id and returns a `PurposeRead`, and `show_purpose_options` replaces the shared list and hands the names to the window. `load_purpose_options` stays as the start-up step that calls one after the other, and it now returns whether the read failed.

The simplest retry would be a timer that calls `load_purpose_options` again. I reject it because the read waits for gh on the calling thread. That wait is tolerable before the window is in use, but with the board open it would freeze the window once a minute, and most likely for longest when the connection is bad. Looping inside start-up is worse still, since it would hold back the first cards. So each retry runs on its own thread through `spawn_detached`, which this code already relies on for its one-shot threads.

The result then has to get back to the UI thread. The worker must not hold a reference to the window, because the window can close while gh is still running. I let the worker write its answer into a `PurposeRetry` that it co-owns through a `shared_ptr`, and a `QTimer` owned by the window collects it. This follows the catalogue poll's idea, where a flag is picked up at the next tick. If the window goes away, its timer goes with it, and a late answer lands in an object that nobody reads any more.

One timer serves both waits by changing its interval. It rests for `kPurposeRetryDelay`, one minute, before a read, and ticks every 500 ms while a read is under way, so options that arrive are shown within about half a second. `reading` decides which of the two a tick means. It also guarantees that no second gh run starts while the first has not answered, however slow that one is.

The number of tries is bounded by `kPurposeRetries`, which is 10. A project id that is simply wrong, or a login that has expired, would otherwise run gh every minute for as long as the window is open. Ten tries cover a little over ten minutes, which is ample for a connection that is coming back. A thread that cannot be started uses up one try as well, and the timer keeps its one-minute interval for the next. Such a failure does not end the program, since the window is already usable by then.

Locking stays small. `left` and `reading` belong to the UI thread alone, and the worker reads only `project_id`, which is const. The mutex in `PurposeRetry` guards just the `answer` and is held for a move on either side, never while gh runs. The shared options keep their own mutex, which the Purpose save handler probably takes too. That handler is given the same list, so options that land late should reach it without any new wiring.

The retries should begin only once start-up has nothing left that can fail. If I created the timer inside `start_live_client`, a later error there or in `install_handlers` would leave a timer on the window of a start-up that gave up. `start_live_client` therefore returns a `LiveStart` with the rows and `purpose_read_failed`, and `start_up` starts the retries after `install_handlers` has succeeded. `StartupState` is what callers of `start_up` receive, and they have no use for this flag, so I keep it out of there.

Take a project whose Purpose field has three options, with the network down at start-up. Today the fetch fails, one line is logged, and the list stays empty for the rest of the run. With the change the same line is logged and start-up proceeds as before, but a minute later the timer fires, `left` goes from 10 to 9, and a worker reads the field. If the network is back, the outcome is `Read`, a tick at most 500 ms after the answer replaces the shared list with the three options, the window gets their three names, and the timer stops.

Take next a project id that GitHub always refuses. Today that gives one read and one log line. With the change there are eleven reads, the one at start-up and ten retries, each with its own failure line under the same `[startup]` text. When the tenth retry fails, `left` is 0 and the timer stops, so the list stays as empty as it is today. With an empty project id both versions read nothing and log nothing, and no timer is created.

The retries use the project id that start-up was given. If the user saves a different project in the settings meanwhile, a retry can still bring in the first project's options. A successful read at start-up leaves the window with the same options today, so this adds no new kind of mismatch, and following a changed project would be a separate piece of work. The comments need care too: the one above `start_up` says it returns only after the options were read, and the opening comment says the handlers come last. Both have to allow for a failed read and what follows it.

A test should pin down the sequence: a failed first read followed by a good one fills both the shared list and the window, and the timer then stops. It should also check that ten failed retries end the attempts, that a slow answer never leads to a second read beside it, and that a missing gh starts no timer. The new functions have internal linkage, so such a test has to go through `start_up` with a stand-in for gh, and whether the test set-up offers one still has to be checked.

@@ -3,7 +3,8 @@
  * configuration a live client is started first, and its repository, settings and first rows go
  * into that state; without one an offline client stands in and the board is empty. The rows are
  * then shown, the archive records evaluated, and the filters, chips and product tiles brought up
- * to date. The handlers come last, because they are built from pointers held in the state. A
+ * to date. The handlers come after all that, because they are built from pointers held in the
+ * state. Behind them, only a failed read of the Purpose options has its retries started. A
  * failed live client or thread travels back through `start_up` as an error text instead of a
  * state.
  */
@@ -53,26 +54,47 @@
 // at the next, about 500 ms later.
 constexpr auto kCatalogueTick = std::chrono::milliseconds(500);
 
+// The rest before each retry of a failed read of the Purpose options, and the number of retries
+// after the read at start-up. A minute gives a lost connection time to come back; the limit keeps a
+// project that can never be read from running gh for as long as the window is open.
+constexpr auto kPurposeRetryDelay = std::chrono::milliseconds(std::chrono::minutes(1));
+constexpr int kPurposeRetries = 10;
+
+// How often the UI thread looks for the answer of a retry that is under way.
+constexpr auto kPurposeAnswerTick = std::chrono::milliseconds(500);
+
 // Whole seconds need the cast, since the clock's finer ticks do not convert to `sys_seconds`
 // implicitly. It drops the fraction: 12.9 s after the epoch becomes 12 s.
 std::chrono::sys_seconds now_seconds() {
   return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
-// Reads the project's "Purpose" options into the state and the window. A
-// missing gh or an empty project id reads nothing; a failed read is logged.
-void load_purpose_options(MainWindow& window, const AppConfig& config, PurposeOptions& purpose_options) {
-  // Runs on the caller's thread, so start-up waits for gh here. Each early return leaves the
-  // shared options and the window's list as they were, and start-up goes on without them.
-  if (config.github_project_node_id.empty()) return;
+// How one read of the Purpose options ended. `Nothing` stands for a missing gh or an empty project
+// id, where another try is not expected to help.
+enum class PurposeOutcome { Nothing, Failed, Read };
+
+struct PurposeRead {
+  PurposeOutcome outcome = PurposeOutcome::Nothing;
+  std::vector<PurposeOption> options;  // filled for `Read` only
+};
+
+// Reads the project's "Purpose" options. A missing gh or an empty project id
+// reads nothing; a failed read is logged. Waits for gh on the caller's thread
+// and touches neither the window nor the state, so a worker may call it.
+PurposeRead read_purpose_options(const std::string& project_id) {
+  if (project_id.empty()) return {};
   auto gh = github::GhCliClient::create();
-  if (!gh) return;
-  auto field = gh->fetch_single_select_field(config.github_project_node_id, "Purpose");
+  if (!gh) return {};
+  auto field = gh->fetch_single_select_field(project_id, "Purpose");
   if (!field) {
     logf("[startup] Failed to fetch Purpose options: {}", field.error().debug());
-    return;
-  }
-  std::vector<PurposeOption> options = purpose_options_from(*field);
+    return {PurposeOutcome::Failed, {}};
+  }
+  return {PurposeOutcome::Read, purpose_options_from(*field)};
+}
+
+// Puts options that were read into the state and the window. UI thread only.
+void show_purpose_options(MainWindow& window, std::vector<PurposeOption> options, PurposeOptions& purpose_options) {
   // The names are copied out before the options are moved into the shared list; read after that
   // move, `options` could no longer be relied on. The window gets names only, while the ids stay
   // in the shared list, which the Purpose save handler is given too.
@@ -88,11 +110,91 @@
   window.set_purpose_options(names);
 }
 
+// The read at start-up, which waits for gh here. Unless options were read, the shared list and the
+// window's stay as they were and start-up goes on without them. True when the read failed, so that
+// trying again later may help.
+bool load_purpose_options(MainWindow& window, const AppConfig& config, PurposeOptions& purpose_options) {
+  PurposeRead read = read_purpose_options(config.github_project_node_id);
+  if (read.outcome == PurposeOutcome::Read) show_purpose_options(window, std::move(read.options), purpose_options);
+  return read.outcome == PurposeOutcome::Failed;
+}
+
+// What the retry timer and the worker of one retry share. The worker holds its own share, so its
+// answer has a place to go even when the window has closed meanwhile.
+struct PurposeRetry {
+  explicit PurposeRetry(std::string id) : project_id(std::move(id)) {}
+
+  const std::string project_id;
+  // UI thread only: the retries not yet started, and whether one is under way.
+  int left = kPurposeRetries;
+  bool reading = false;
+  // Guards `answer`, which the worker fills and the UI thread takes.
+  std::mutex mutex;
+  std::optional<PurposeRead> answer;
+};
+
+// One tick of the retry timer, on the UI thread: starts a read when none is under way, else takes
+// its answer once there is one. The timer stops after the first answer that is no failure, or when
+// the retries are used up.
+void purpose_retry_tick(QTimer& timer, MainWindow& window, PurposeOptions& purpose_options,
+                        const std::shared_ptr<PurposeRetry>& retry) {
+  if (!retry->reading) {
+    --retry->left;
+    if (spawn_detached("purpose-retry", [retry] {
+          // The lock is taken after gh has answered, so the UI thread never waits for gh.
+          PurposeRead read = read_purpose_options(retry->project_id);
+          std::lock_guard lock(retry->mutex);
+          retry->answer = std::move(read);
+        })) {
+      retry->reading = true;
+      timer.start(kPurposeAnswerTick);
+    } else if (retry->left == 0) {
+      // A thread that did not start counts as a retry; with some left, the timer's delay goes on.
+      timer.stop();
+    }
+    return;
+  }
+
+  std::optional<PurposeRead> answer;
+  {
+    std::lock_guard lock(retry->mutex);
+    answer = std::exchange(retry->answer, std::nullopt);
+  }
+  if (!answer) return;
+  retry->reading = false;
+  if (answer->outcome == PurposeOutcome::Failed && retry->left > 0) {
+    timer.start(kPurposeRetryDelay);
+    return;
+  }
+  timer.stop();
+  if (answer->outcome == PurposeOutcome::Read)
+    show_purpose_options(window, std::move(answer->options), purpose_options);
+}
+
+// Reads the Purpose options again in the background after the read at
+// start-up failed. The timer belongs to the window and stops with it.
+void start_purpose_retries(MainWindow& window, const std::string& project_id,
+                           std::shared_ptr<PurposeOptions> purpose_options) {
+  auto* timer = new QTimer(&window);
+  auto retry = std::make_shared<PurposeRetry>(project_id);
+  QObject::connect(timer, &QTimer::timeout, &window,
+                   [timer, target = &window, purpose_options = std::move(purpose_options), retry] {
+                     purpose_retry_tick(*timer, *target, *purpose_options, retry);
+                   });
+  timer->start(kPurposeRetryDelay);
+}
+
+// What `start_up` needs of a started live client beside the state.
+struct LiveStart {
+  std::vector<CardData> rows;
+  bool purpose_read_failed = false;
+};
+
 // The live client and the state made from it, the Purpose options and the
 // first board rows.
-std::expected<std::vector<CardData>, std::string> start_live_client(MainWindow& window, const AppConfig& config,
-                                                                    std::shared_ptr<const SecretStore> secrets,
-                                                                    StartupState& state) {
+std::expected<LiveStart, std::string> start_live_client(MainWindow& window, const AppConfig& config,
+                                                        std::shared_ptr<const SecretStore> secrets,
+                                                        StartupState& state) {
   StepTimer timer;
   // The sync callback has to exist before the client that will call it, but the repository comes
   // out of that client. So the callback gets this holder first, and the repository is put in once
@@ -123,7 +225,7 @@
   state.worker_context = WorkerContext{database, std::make_shared<const AppConfig>(client->config())};
   *state.current_database = database;
 
-  load_purpose_options(window, config, *state.purpose_options);
+  const bool purpose_read_failed = load_purpose_options(window, config, *state.purpose_options);
   timer.log("Purpose options fetch");
 
   const std::vector<CardSnapshot> snapshots = client->fetch_card_snapshots();
@@ -148,7 +250,7 @@
   // Both places end up with the same client. The copy in the line above must come first, because
   // `client` is null after this move.
   state.service_client = std::move(client);
-  return rows;
+  return LiveStart{std::move(rows), purpose_read_failed};
 }
 
 // With a configuration, after the recipient handlers: the Discord token flag
@@ -313,21 +415,24 @@
 }
 
 // Call it on the UI thread: it sets window properties and creates a timer. It returns only after
-// the first cards and the Purpose options were read. On an error the partly built state is
-// dropped, but what was already set on the window stays.
+// the first cards were read and the Purpose options were read or failed to be; after such a failure
+// they are read again in the background. On an error the partly built state is dropped, but what
+// was already set on the window stays.
 std::expected<StartupState, std::string> start_up(MainWindow& window, std::optional<AppConfig> config,
                                                   std::shared_ptr<const SecretStore> secrets) {
   StartupState state;
   state.configured = config.has_value();
 
   std::vector<CardData> rows;
+  bool purpose_read_failed = false;
   if (!config) {
     window.set_connection_status(0);
     state.service_client = std::make_shared<OfflineClient>();
   } else {
     auto live = start_live_client(window, *config, secrets, state);
     if (!live) return std::unexpected(std::move(live.error()));
-    rows = std::move(*live);
+    rows = std::move(live->rows);
+    purpose_read_failed = live->purpose_read_failed;
   }
 
   // The window gets the unfiltered rows before they are moved into `all_cards`; after that move
@@ -355,6 +460,9 @@
   // assigned to `state` later would not reach a handler that holds a copy.
   if (auto installed = install_handlers(window, state, config, secrets); !installed)
     return std::unexpected(std::move(installed.error()));
+  // Started only now that nothing can fail any more, so a start-up that gives up leaves no timer
+  // behind. The flag is set with a configuration only, so `config` can be dereferenced.
+  if (purpose_read_failed) start_purpose_retries(window, config->github_project_node_id, state.purpose_options);
   return state;
 }
 
